Two tests of the line fit pass even when the step's share is computed wrongly. The unsigned check cannot tell signed from unsigned division, and the owner's fit over the scan's range ignores the step count. Both should fail on such a mistake.

The last check in interpolation() is meant to show that steps and step counts are taken as unsigned numbers, but it uses 0xffffffff for both. Read as signed 32-bit numbers they are -1 and -1, whose quotient is also 1.0, so the check accepts the very mistake its comment rules out. The owner's test has a similar gap. It passes a step count of 4 to setRange, but addEntries probably stores the same number as low and high value. The interpolation is low + (high - low) * (step / stepCount), so with equal ends the step count drops out.

For the unsigned case I want operands whose signed reading gives another share. Step 0x90000000 of 0xc0000000 is 0.75 unsigned and 1.75 signed; step 0x60000000 of the same count is 0.5 unsigned and -1.5 signed. These quotients are exact in binary, and both shares stay between 0 and 1, so the checks say nothing about steps beyond the count. The present check with equal operands is still a valid statement about a whole share, so it stays with a comment that fits it.

For the owner I move each entry's low value down by 1 and its high value up by 3 before the first refresh. At step 1 of 4 the interpolated value is v - 1 + 4 / 4, which is v again, so the expected intercept 3.0 and slope 0.5 hold. If the fit took a step count of 2, every value would be v + 1: under the present lines the intercept still comes out as 3.0, while with the ends apart it becomes 4.0 and the intercept check fails. The slope would not reveal this, because the shift is the same for every index.

I could spread the ends in addEntries itself, but other tests probably use that helper with different step counts, where the same spread would move their values. Doing it in this test keeps the offsets next to the step count they depend on. The loop relies on the entries having step 1, which the helper should already set.

@@ -89,7 +89,11 @@
         QCOMPARE(interpolatedValue({1u, 2.0, 6.0}, 4u), 3.0);
         QCOMPARE(interpolatedValue({4u, 2.0, 6.0}, 4u), 6.0);
         QCOMPARE(interpolatedValue({0u, -1.0, 1.0}, 7u), -1.0);
-        // Taken as unsigned numbers: a large step is no negative share.
+        // Taken as unsigned numbers: a step or a step count with its highest bit set is not
+        // negative. Signed numbers would give the shares 1.75 and -1.5 here.
+        QCOMPARE(interpolatedValue({0x90000000u, 0.0, 1.0}, 0xc0000000u), 0.75);
+        QCOMPARE(interpolatedValue({0x60000000u, 0.0, 1.0}, 0xc0000000u), 0.5);
+        // The largest step of as many is the whole share.
         QVERIFY(interpolatedValue({0xffffffffu, 0.0, 1.0}, 0xffffffffu) == 1.0);
     }
 
@@ -202,6 +206,13 @@
         // Index 0 and 5 lie off the line: outside the range [1, 4].
         addEntries(owned.owner, {100.0, 3.0 + 0.5 * spacing, 3.0 + 1.0 * spacing, 3.0 + 1.5 * spacing,
                                  3.0 + 2.0 * spacing, -50.0});
+        // Low and high moved apart, 1 below and 3 above each value: only step 1 of the
+        // scan's step count 4 gives the values back, any other count shifts the intercept.
+        for (Param* child : owned.owner->entries.children()) {
+            auto* entry = static_cast<FitEntry*>(child);
+            entry->highValue.setValue(entry->highValue.value() + 3.0);
+            entry->lowValue.setValue(entry->lowValue.value() - 1.0);
+        }
         owned.owner->lineFit.refresh();
         QVERIFY(std::abs(owned.owner->lineFit.intercept() - 3.0) < 1e-9);
         QVERIFY(std::abs(owned.owner->lineFit.slope() - 0.5) < 1e-9);
